A HashedSlots collection that has once been large keeps its memory until its last member leaves. Removing most of the members frees nothing, so a collection that peaks during a burst and settles at a handful holds peak-sized arrays for as long as one member remains.

Please let removal give memory back as a larger collection empties, for both the slots and the index. Small collections should not pay for this with reallocations, and neither should one whose size moves up and down by a few. Member positions must stay as they are today, and a removal must not fail because memory is short.

The slot array only goes in one direction today. `grow()` doubles `room_`, and `remove()` moves the last slot into the freed position, decrements `size_` and calls `clear()` only when the result is zero. Between the peak and zero, neither the slots nor the index gets smaller. The comment in `remove()` says as much: an empty collection frees both arrays, and no other case is mentioned.

Suppose a collection reaches 1000 members and falls back to 10. Doubling from one slot gives a `room_` of 1024, and at 16 bytes a slot that is 16384 bytes. With the present lines all of it is still allocated at 10 members, and the index is still the one built for the peak. If those 10 members are long-lived, that memory never comes back. Each route holds three such collections, so one burst across many routes probably adds up.

The natural place for the remedy is `remove()`, because that is where the size falls. An explicit call for trimming would need a declaration in the header and callers who know when to use it, while the collection itself already knows both `size_` and `room_`. The remaining question is the threshold. Halving as soon as the array is half empty would be wrong: the array would be full right after halving, the next `add()` would double it, and the next removal would halve it again.

So I halve when at most one slot in four is in use. Halving then leaves the array half full, and the size has to double before it grows or fall by half before it shrinks again. In the example, the removal that leaves 256 members takes `room_` from 1024 to 512. Going to 257 and back to 256 does nothing more, since 256 times 4 is 1024, which is above 512. Further halvings come at 128, 64, 32 and 16 members, so at 10 members the array has 32 slots, or 512 bytes. The cost of copying is spread over the removals in between, just as the cost of doubling is spread over the additions.

Small arrays need a floor. Many collections hold only a few members, and shrinking from 4 slots to 2 saves 32 bytes at the price of an allocation and a free. I leave any array with `room_` up to `kScanned` alone, which is 8 slots. Such an array is still freed when the collection becomes empty, as it is now.

The index can follow the slots without a trigger of its own. `rebuild()` already sizes the index from `size_`, choosing the smallest power of two that is at least twice the member count, with 16 places as the minimum. Calling it after the halving at 256 members gives 512 places, and after the one at 16 members it gives 32. When `size_` is `kScanned` or less, a collection can be scanned without an index, so `rebuild()` should drop the index in that case instead of building one of 16 places. In the example that happens at 8 members, where the room becomes 16 slots. I have to be sure that `add()` does not depend on `rebuild()` producing an index for so few members. It asks for one only past `kScanned` members or past three quarters load, and with at least 16 places that load means more than 12 members, so the early return does not affect it.

Allocation failure deserves care, because `remove()` allocates nothing today. Once it does, `std::bad_alloc` could escape after the member has already left, and a caller would see an exception from a removal that in fact succeeded. Saving memory is optional, so I catch the exception and carry on. If the slot copy fails, nothing has changed. If the index allocation fails after the slots have been halved, the old index is still correct, because copying keeps every position, and the index is merely larger than it needs to be.

Both directions now allocate an array, copy the used slots and free the old one, so I put the first two steps into a small helper that `grow()` uses as well. In `grow()` the result is the same as before. The copy keeps the order of the slots, so iteration after a removal yields the same sequence as today, with the last member in the freed position.

One consequence matters to callers: `remove()` can now move the slot array, so a span or iterator taken before a removal may point to freed memory. The collection's contract already says that removing while iterating invalidates the iteration, and that such loops should walk `keysOf()` instead. `HashedMap::remove()` reads the member's pointer before it removes the slot, so it is safe. Any loop that breaks the rule and has worked by luck would now fail, so that still has to be checked.

A test should add about 1000 members, remove them one at a time, and after each removal check that every remaining key is found and every removed key is not. That passes through each halving, the drop of the index at 8 members and the floor. It should then add members again past 8, so that the index is rebuilt after having been dropped. A second case should alternate additions and removals around 256 members. The memory itself is best pinned down by counting live array allocations, if the test program can replace `operator new[]`.

@@ -4,12 +4,15 @@
  * slot position. Each index place is one, two or four bytes, chosen by rebuild() from the place
  * count, with all ones meaning empty. add() appends and either probes the new position in or
  * rebuilds the whole index when load passes three quarters. remove() moves the last slot into the
- * freed position and repoints its index place, so positions stay dense.
+ * freed position and repoints its index place, so positions stay dense. When that leaves at most one
+ * slot in four in use, it also halves the slot array and fits the index to the members left; arrays
+ * of up to kScanned slots are kept until the collection is empty.
  */
 #include "platform/entity/Collection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace Mox {
@@ -28,6 +31,22 @@
 void writePlace( uint8_t* index, size_t place, size_t position ) {
    auto word = static_cast<Word>( position );  // npos becomes all ones
    std::memcpy( index + place * sizeof word, &word, sizeof word );
+}
+
+// remove() halves the slot array when at most one slot in kSparse is in use. The halved array is
+// then half full, so a size that moves up and down by a few does not reallocate each time.
+constexpr size_t kSparse = 4;
+
+bool isSparse( size_t size, size_t room ) {
+   return size * kSparse <= room;
+}
+
+// Returns a new array of `room` slots that begins with the first `size` of `slots`. The caller
+// frees the old array.
+HashedSlots::Slot* copied( const HashedSlots::Slot* slots, size_t size, size_t room ) {
+   auto* copy = new HashedSlots::Slot[room];
+   std::copy_n( slots, size, copy );
+   return copy;
 }
 
 }
@@ -69,14 +88,17 @@
 void HashedSlots::grow() {
    MOX_ASSERT( room_ <= UINT32_MAX / 2 );
    const uint32_t room = std::max<uint32_t>( 1, room_ * 2 );
-   auto* slots = new Slot[room];
-   std::copy_n( slots_, size_, slots );
-   delete[] std::exchange( slots_, slots );
+   delete[] std::exchange( slots_, copied( slots_, size_, room ) );
    room_ = room;
 }
 
-// Rebuilds the index with room for twice the members.
+// Rebuilds the index with room for twice the members, or drops it when they are few enough to be
+// scanned.
 void HashedSlots::rebuild() {
+   if ( size_ <= kScanned ) {
+      delete[] std::exchange( index_, nullptr );
+      return;
+   }
    uint8_t log = 4;
    while ( size_t( 1 ) << log < size_t( size_ ) * 2 ) ++log;
    const size_t wanted = size_t( 1 ) << log;
@@ -136,7 +158,17 @@
    }
    slots_[position] = slots_[last];
    // An empty collection frees both arrays and goes back to scanning.
-   if ( --size_ == 0 ) clear();
+   if ( --size_ == 0 ) return clear();
+   // Up to kScanned slots are too little memory to be worth a reallocation.
+   if ( room_ <= kScanned || !isSparse( size_, room_ ) ) return;
+   try {
+      delete[] std::exchange( slots_, copied( slots_, size_, room_ / 2 ) );
+      room_ /= 2;
+      rebuild();
+   } catch ( const std::bad_alloc& ) {
+      // The member is removed all the same. Copying keeps every position, so an array that could
+      // not be replaced is still right, only larger than it need be.
+   }
 }
 
 }
